The two-screen window tests share a preparation step that shows the window and places it on ECRAN2. When that step fails, only the step stops. The test goes on with a window that is not where it should be and piles up unrelated failures that hide the cause. A failed preparation should end each test that uses it at once, with a message saying what went wrong: window not exposed, or which screen was found instead of ECRAN2. The preparation should also confirm that the window's frame is really on ECRAN2, not just the native window.

The helper montrer_sur_ecran2 returns void and checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function containing it. Here it leaves the helper, not the test body. All three tests call the helper as a bare statement, so nothing tells them that the preparation has failed.

Suppose the window stays on ECRAN1 after move(1500, 100). Under the present lines, ASSERT_EQ fails inside the helper and prints two QScreen pointers, which do not say which screen is which. The first two tests then call setScreen(ecran1) on a window that is already there, so the mismatch they want to create does not exist. The third test starts recording screenChanged from the wrong starting screen. Whatever these tests report afterwards is about a situation they were not written for, and the reader has to work out that only the first failure matters.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but it leaves the trap in place: the next test that calls the void helper directly compiles without complaint and has the same defect. I prefer to have the helper return ::testing::AssertionResult, marked [[nodiscard]], and to have each test consume it with ASSERT_TRUE. The fatal assertion then sits in the test body, where its return has the intended effect, and a call that ignores the result draws a compiler warning.

AssertionResult also carries a message, which suits a helper with several ways to fail. For the window left on ECRAN1, the new helper returns a failure reading « fenêtre native sur ECRAN1 au lieu de ECRAN2 », and the test ends on that line. If the window is never exposed, the message says so, and the helper returns before it moves anything. I want screen names rather than pointers, so a small static function turns a QScreen into its name. It also accepts a null pointer, because building a diagnostic should not crash the test process.

The helper's own comment promises a window whose frame is on ECRAN2, yet the present check looks only at windowHandle()->screen(), the screen Qt associates with the native window. These tests exist precisely because that screen and the one under the frame can differ. I therefore add a second condition through ef::_ecran_reel, which is documented as giving the screen that holds the centre of the frame. If it gives another screen, the message includes the frame's position, since that is the first thing one would want to know.

This extra condition holds in the normal case. The window is resized to 400 by 300 and moved to (1500, 100), so its centre is near (1700, 250), give or take the frame margins. ECRAN1 is 1366 pixels wide, so that point lies well past it. The native check succeeds as it does today, the frame check finds ECRAN2, and the helper returns AssertionSuccess. The tests then proceed from the same window position as before, because the new check only reads geometry.

The order inside the helper matters. The exposure wait has to come first, then the move, then processEvents, and only then the two screen checks, since the native screen is updated while events are processed. I keep that sequence and the explanation of x = 1500. The comment above the helper has to change, though, because it should now explain why the result is returned instead of asserted on the spot.

No separate test is needed for the helper: its success path runs in each of the three tests, and forcing a failure would mean deliberately breaking the offscreen platform. What has to be checked in review is that all three call sites use ASSERT_TRUE. EXPECT_TRUE would record the failure but let the body continue, which is the very behaviour I am removing.

@@ -44,16 +44,38 @@
         fenetre.resize(400, 300);
     }
 
-    // Fenêtre montrée dont le cadre est sur ECRAN2
-    void montrer_sur_ecran2()
+    // Nom d'un écran pour les messages d'échec
+    static std::string nom_ecran(const QScreen *ecran)
+    {
+        return ecran ? ecran->name().toStdString() : "aucun écran";
+    }
+
+    // Fenêtre montrée dont le cadre est sur ECRAN2. Une ASSERT_ placée ici ne quitterait que
+    // cette fonction : le résultat est rendu, et le test s'arrête lui-même par ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult montrer_sur_ecran2()
     {
         fenetre.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        if (!QTest::qWaitForWindowExposed(&fenetre))
+            return ::testing::AssertionFailure() << "fenêtre jamais exposée";
         // x = 1500 is past the 1366 pixels of ECRAN1, so the whole frame lies on ECRAN2; the
         // events must be processed before Qt's own screen is checked.
         fenetre.move(1500, 100);
         QCoreApplication::processEvents();
-        ASSERT_EQ(fenetre.windowHandle()->screen(), ecran2);
+        const QScreen *natif = fenetre.windowHandle()->screen();
+        if (natif != ecran2) {
+            return ::testing::AssertionFailure()
+                   << "fenêtre native sur " << nom_ecran(natif) << " au lieu de " << nom_ecran(ecran2);
+        }
+        // The native window's screen and the one under the frame can differ: that is what these
+        // tests provoke, so both must be right at the start.
+        const QScreen *reel = ef::_ecran_reel(&fenetre);
+        if (reel != ecran2) {
+            const QRect cadre = fenetre.frameGeometry();
+            return ::testing::AssertionFailure()
+                   << "cadre en (" << cadre.x() << ", " << cadre.y() << ") sur " << nom_ecran(reel)
+                   << " au lieu de " << nom_ecran(ecran2);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QScreen *ecran1 = nullptr;
@@ -63,7 +85,7 @@
 
 TEST_F(DeuxEcrans, FenetreLaisseeSurLEcranProvisoireRevientSurLeSien)
 {
-    montrer_sur_ecran2();
+    ASSERT_TRUE(montrer_sur_ecran2());
     // Only the screen tied to the native window changes; the frame stays where it was, so
     // _ecran_reel still finds ECRAN2.
     fenetre.windowHandle()->setScreen(ecran1);
@@ -86,7 +108,7 @@
 
 TEST_F(DeuxEcrans, RecalerApresChangementDEcranRendLeRattachement)
 {
-    montrer_sur_ecran2();
+    ASSERT_TRUE(montrer_sur_ecran2());
     fenetre.windowHandle()->setScreen(ecran1);
     // With true, recaler also reattaches the window and returns that result; the same mismatch is
     // left alone further down, when the argument is omitted.
@@ -100,7 +122,7 @@
 
 TEST_F(DeuxEcrans, EchelleFausseCorrigeeParUnAllerRetourSurLAutreEcran)
 {
-    montrer_sur_ecran2();
+    ASSERT_TRUE(montrer_sur_ecran2());
     QList<QScreen *> passages;
     QObject::connect(fenetre.windowHandle(), &QWindow::screenChanged,
                      [&](QScreen *ecran) { passages << ecran; });
